An MP3 quality that DropConvert does not know has to be refused with a box and must leave the user's files alone. The end-to-end check of this tries one value, /mp3:V10, on one dropped WAV with no MP3 beside it. A rate above the top one, such as /mp3:321, or a plain word, such as /mp3:best, should be checked just as closely. We also want proof, for these three values, that a refusal spares two WAVs dropped together and an MP3 that already exists, even when the overwrite answer would be yes. A mistyped shortcut must not cost anyone a recording.

The present test of a refused quality runs the program once, with `/mp3:V10` before a quoted `take.wav`. It expects exit code 2, a single dialog titled DropConvert that repeats the option and says "Nothing was changed.", an untouched WAV and no `take.mp3`. These are the right expectations, but they rest on a single input. The option is written into the test twice, once in the command line and once in the `HasSubstr` check, so a second value would today need a copy of the whole body.

The value `/mp3:V10` covers one way of being wrong: a V quality with too large a number. A plain number and a word are different shapes, and the program probably reaches its refusal for them by other branches. If it let `/mp3:321` through to the encoder, or treated `/mp3:best` as if no quality had been given, the present test would still pass, because it sends neither of them. I choose 321 because it lies just above 320, the rate that a constant-quality case in this file already uses, and `best` because it holds no number at all.

The second gap is in what the folder holds. With only `take.wav` there, "Nothing was changed." is checked against one file, and there is no MP3 to lose. The program deletes a WAV once it is converted, so a refusal that came too late could cost the user a source file or an earlier MP3. An Explorer shortcut passes its own arguments first and then the files, in the plural, so dropping two WAVs on a shortcut with a bad quality is an ordinary situation.

I make the refused option a parameter, in the style that `Mp3Quality` already sets: a small struct with a name and an option, a `PrintTo`, and a fixture derived from `EndToEnd` and `testing::WithParamInterface`. Adding the bad values to `QualityCase` would be the shorter way, but that struct describes an MP3 that gets made, with its LAME tag and its rate, and a refusal has neither. A loop inside one test is also possible, but the values would then share a folder, and the first failed `ASSERT_EQ` would hide the rest.

The existing body keeps its checks and becomes a `TEST_P`. For `/mp3:V10` it sends the same command line as now, except for the name of the test's own folder in the path, and it still looks for `/mp3:V10` in the dialog text. For `/mp3:321` the program receives `/mp3:321` before the quoted path, and the test looks for `/mp3:321` in the text instead. Taking both from the same `option` string means that the command line and the expectation cannot drift apart. The full test name changes, because the suite is now `RefusedMp3Quality` and each name ends in its case, so any filter that spells out the old name would need to follow.

The files go into a second test and not into the first, because the first one expects that no `take.mp3` exists, and that check is worth keeping. The second test places `take.wav` and `other.wav`, and also a `take.mp3` that is there before the run. It passes `OverwriteAnswer::Yes` on purpose: with No, a program that wrongly went on to ask about overwriting might leave the old file in place for the wrong reason. It also expects the single dialog to be of kind `box`, so an overwrite question in its place fails the test.

The content of that earlier `take.mp3` matters. If I copied the `tone.mp3` fixture there, a program that ignored the bad quality and encoded at the default one could write the very same bytes, since another test in this file expects exactly that output for `tone.wav`. I therefore write the short text "an older take" and compare it with `Bytes` afterwards. Any real conversion over it gives different bytes. Both WAVs are compared with their fixture, and `other.mp3` must not appear.

Together, the two tests pin down that the refusal covers the whole command line and not just its first file. Three values in two tests give six runs where there is one now. A refusal should not start the encoder, so the extra cost is probably small, apart from copying the tones.

I infer two things that the first run has to confirm. One is that 321 and `best` get the same exit code 2 and the same wording as `V10`, which is probable because neither names a quality that the encoder has. The other is that two files still give one box and not one box each, which the sentence "Nothing was changed." suggests, as it speaks for the run as a whole. The opening comment of the file speaks only of the quality that the user chooses, so it should mention the refused ones as well.

@@ -1,5 +1,6 @@
 // The MP3 quality of the user's choice, as a shortcut's own argument before
-// the dropped file, with the real encoder.
+// the dropped file, with the real encoder; and the qualities that the program
+// does not know, which it refuses.
 #include "EndToEnd.h"
 
 using testing::HasSubstr;
@@ -17,6 +18,16 @@
 }
 
 class Mp3Quality : public EndToEnd, public testing::WithParamInterface<QualityCase> {};
+
+struct RefusedCase {
+  const char *name;
+  const char *option; // names no quality the program knows
+};
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class RefusedMp3Quality : public EndToEnd, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(Mp3Quality, MakesTheMp3ItNames) {
   const QualityCase &c = GetParam();
@@ -61,19 +72,50 @@
   EXPECT_TRUE(SameBytes(Folder() / "take.mp3", Fixtures() / "tone.mp3"));
 }
 
-TEST_F(EndToEnd, AnOptionItDoesNotKnowGetsItsBoxAndChangesNothing) {
+TEST_P(RefusedMp3Quality, GetsItsBoxAndChangesNothing) {
+  const std::string option = GetParam().option;
   const fs::path wav = PutTone(Folder() / "take.wav", "tone.wav");
 
   const ProgramRun run =
-      RunDropConvert("/mp3:V10 " + Quoted(InFolder("take.wav")), OverwriteAnswer::No);
+      RunDropConvert(option + " " + Quoted(InFolder("take.wav")), OverwriteAnswer::No);
 
   EXPECT_EQ(run.exitCode, 2) << run.output;
   ASSERT_EQ(run.dialogs.size(), 1u) << run.output;
   EXPECT_EQ(run.dialogs[0].title, "DropConvert");
-  EXPECT_THAT(run.dialogs[0].text, HasSubstr("/mp3:V10"));
+  EXPECT_THAT(run.dialogs[0].text, HasSubstr(option));
   EXPECT_THAT(run.dialogs[0].text, HasSubstr("Nothing was changed."));
   EXPECT_TRUE(SameBytes(wav, Fixtures() / "tone.wav"));
   EXPECT_FALSE(fs::exists(Folder() / "take.mp3"));
 }
 
+TEST_P(RefusedMp3Quality, SparesBothDroppedFilesAndAnMp3AlreadyThere) {
+  const std::string option = GetParam().option;
+  const fs::path take = PutTone(Folder() / "take.wav", "tone.wav");
+  const fs::path other = PutTone(Folder() / "other.wav", "tone.wav");
+  // Not the encoder's bytes, so that an MP3 made anew cannot pass for it.
+  const std::string older = "an older take";
+  Write(Folder() / "take.mp3", older);
+
+  // Yes, so that only the refusal itself keeps the MP3.
+  const ProgramRun run = RunDropConvert(option + " " + Quoted(InFolder("take.wav")) + " " +
+                                            Quoted(InFolder("other.wav")),
+                                        OverwriteAnswer::Yes);
+
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  ASSERT_EQ(run.dialogs.size(), 1u) << run.output;
+  EXPECT_EQ(run.dialogs[0].kind, "box");
+  EXPECT_TRUE(SameBytes(take, Fixtures() / "tone.wav"));
+  EXPECT_TRUE(SameBytes(other, Fixtures() / "tone.wav"));
+  EXPECT_EQ(Bytes(Folder() / "take.mp3"), older);
+  EXPECT_FALSE(fs::exists(Folder() / "other.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedMp3Quality,
+                         testing::Values(RefusedCase{"VariableV10", "/mp3:V10"},
+                                         RefusedCase{"Constant321", "/mp3:321"},
+                                         RefusedCase{"Word", "/mp3:best"}),
+                         [](const testing::TestParamInfo<RefusedCase> &info) {
+                           return info.param.name;
+                         });
+
 } // namespace
